The wired LAN test starts a second X server just to run the application again after its restart, which slows a test that already waits a lot. The restart should reuse the display of the first run, with every present check kept.

The test constructs an AppDriver on dir / "ada" inside a block, kills the application at the end of that block, and then constructs another AppDriver on the same folder for the run after the restart. Each AppDriver owns an X server that goes with the object. Leaving the block therefore takes the first server down, and the next line has to bring up another one before the application can start. None of that belongs to what the test examines, which is the application coming back on its own home folder.

AppDriver already supports what is needed: after kill(), start() may run the program again on the same home, X server and log. I therefore declare one driver ahead of the block and call start("Ada", settings) on it twice. Sharing the LAN or the cloud service between test cases would save set-up time too, but it would let state leak from one case into another. Shortening the waits would weaken the checks. Reusing the driver does neither.

The block itself has to stay, because it bounds the life of the DeviceAgent. The device should be gone before the second run, as it is today, so the block now opens just before the device is made. The first kill() also matters more than before, since the same driver starts the program again right after it. If kill() returns false, the old process is still there and a second start on that home would mean little, so I make that check an ASSERT_TRUE. A failure there already fails the test; now it also ends it at that point.

For one pass through the test, the present lines construct two drivers and so two X servers, while the new ones construct one of each. The application is still started twice with the same nickname and settings. The wait for network to equal 1 and the check that the alert is absent still follow the first start. No new test is needed, because this one exercises the restart itself.

@@ -92,13 +92,14 @@
     const std::string alert = "网络错误，请检查网络";
     const std::filesystem::path file = dir / "wired.txt";
     std::ofstream(file) << "across a LAN without a router\n";
+    // One driver for both runs: the restart keeps its X server.
+    AppDriver app(*appHost, dir / "ada");
+    app.start("Ada", settings);
+    ASSERT_TRUE(app.ok()) << app.log();
+    EXPECT_TRUE(app.waitFor([](const json& t) { return t.value("network", 0) == 1; }, 30s))
+        << app.screen();
+    EXPECT_FALSE(app.text(alert)) << app.screen();
     {
-        AppDriver app(*appHost, dir / "ada");
-        app.start("Ada", settings);
-        ASSERT_TRUE(app.ok()) << app.log();
-        EXPECT_TRUE(app.waitFor([](const json& t) { return t.value("network", 0) == 1; }, 30s))
-            << app.screen();
-        EXPECT_FALSE(app.text(alert)) << app.screen();
         DeviceAgent device(*deviceHost, "Dev", json::object(), {"--no-discover", "--accept"});
         ASSERT_TRUE(device.ok());
         ASSERT_TRUE(device.command("start"));
@@ -123,9 +124,9 @@
         if (HasFailure()) {
             app.printLogTail("wired, first run");
         }
-        EXPECT_TRUE(app.kill());
+        // The same driver starts the program again: the first must be gone.
+        ASSERT_TRUE(app.kill());
     }
-    AppDriver app(*appHost, dir / "ada");
     app.start("Ada", settings);
     ASSERT_TRUE(app.ok()) << app.log();
     EXPECT_TRUE(app.waitFor([](const json& t) { return t.value("network", 0) == 1; }, 30s))
